The first-start tests check that a later start adds a new shipped file directly under the user's `sys/`, but not that it does so inside a subfolder the user already has. Starting from another directory that holds its own `sys/` folder is not tested either. Please cover both cases, including that the user's files in such a subfolder survive, so that an upgrade cannot silently lose help pages or user changes. Tests must not affect each other's current directory.

The contract of `fillProgramDirectory` is that it copies every file and folder the user's `sys` lacks and leaves files already there as they are. The present check on `French.txt` pins the later start for a file that sits directly in `sys/`. That is the easy case, because a plain look at the top-level entries is enough to find the missing file.

The harder case is a folder that exists on both sides. A copy routine that skips any entry already present would treat an existing `help` folder as done and never look inside it. The `French.txt` check would still read "[A]\nfr\n", yet a help page added by a later version would never reach the user. The opposite mistake, replacing the whole folder, would destroy the user's changes. I want one test that fails for either mistake.

The new test fills the program directory once with `help/index.html` holding "first". The user then changes that page to "the user's page" and adds `notes.html`, while the shipped side changes its own `index.html` to "second" and gains `units.html`. After the second fill, `index.html` must still read "the user's page", `notes.html` must still read "the user's notes", and `units.html` must read "new page". If the existing folder were skipped, `readAll` would give an empty value for `units.html`, because it returns empty for a missing file. If the folder were replaced, `index.html` would read "second". Changing the shipped page as well matters, since otherwise an unwanted refresh could go unnoticed on the shipped side.

I keep this as a separate test instead of stretching the one that ends with `French.txt`. It needs its own sequence of user and version changes, and a failure then names the subfolder case directly. Of the test helpers it uses only `writeAll`, `readAll` and `tempPath`, so it reads like its neighbours.

The second case concerns `chooseProgramDirectory`, which is documented to stay in the current directory when that directory holds a `sys/` folder. The new test enters a temporary `portable` folder containing `sys/German.txt` and expects the same path back, an unchanged current directory, and the file still reading "x". I take the expected path from `QDir::currentPath()` after entering the folder, not from `tempPath`, because the system may resolve symbolic links in the temporary path. There is a limit here: a program run from a build tree is not installed, and that alone also keeps the current directory. The test therefore pins the result for such a folder, but it cannot tell which of the two conditions produced it.

Entering a temporary folder changes state for the whole process, and the fixture has an empty body today, so nothing in it would undo that. I let the fixture remember the directory at construction and return to it in `TearDown`, before calling the base `TearDown`. Doing it there rather than at the end of the test body means it also happens when an `ASSERT_TRUE` leaves the test early. It also comes before the temporary folder is deleted, because that folder belongs to a `QTemporaryDir` member of the base fixture. The base call has to stay, since the base fixture uses its teardown to fail a test that met an unscripted prompt.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class FirstStartTest : public vela::test::DialogsFixture {};
+class FirstStartTest : public vela::test::DialogsFixture {
+protected:
+    void TearDown() override
+    {
+        // A test may enter a temporary folder: leave it before the folder is deleted.
+        QDir::setCurrent(m_startDir);
+        DialogsFixture::TearDown();
+    }
+
+private:
+    const QString m_startDir = QDir::currentPath();
+};
 
 TEST_F(FirstStartTest, FillsTheProgramDirectoryWithoutOverwritingTheUsersFiles)
 {
@@ -33,6 +44,24 @@
     EXPECT_EQ(vela::test::readAll(home + "/sys/French.txt"), "[A]\nfr\n");
 }
 
+TEST_F(FirstStartTest, ALaterStartTopsUpAFolderTheUserAlreadyHas)
+{
+    const QString shipped = tempPath("share/velasoft/sys");
+    const QString home = tempPath("home/VelaSoft");
+    vela::test::writeAll(shipped + "/help/index.html", "first");
+    ASSERT_TRUE(vela::platform::fillProgramDirectory(shipped, home));
+
+    // The user edits one page and adds another; a later version changes the first and ships a new one.
+    vela::test::writeAll(home + "/sys/help/index.html", "the user's page");
+    vela::test::writeAll(home + "/sys/help/notes.html", "the user's notes");
+    vela::test::writeAll(shipped + "/help/index.html", "second");
+    vela::test::writeAll(shipped + "/help/units.html", "new page");
+    ASSERT_TRUE(vela::platform::fillProgramDirectory(shipped, home));
+    EXPECT_EQ(vela::test::readAll(home + "/sys/help/index.html"), "the user's page");
+    EXPECT_EQ(vela::test::readAll(home + "/sys/help/notes.html"), "the user's notes");
+    EXPECT_EQ(vela::test::readAll(home + "/sys/help/units.html"), "new page");
+}
+
 TEST_F(FirstStartTest, AFolderThatCannotBeWrittenIsReported)
 {
     const QString shipped = tempPath("ship/sys");
@@ -51,4 +80,14 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(FirstStartTest, ACurrentDirectoryWithASysFolderStaysTheProgramDirectory)
+{
+    vela::test::writeAll(tempPath("portable/sys/German.txt"), "x");
+    ASSERT_TRUE(QDir::setCurrent(tempPath("portable")));
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(vela::platform::chooseProgramDirectory(), before);
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(vela::test::readAll(tempPath("portable/sys/German.txt")), "x");
+}
+
 } // namespace
